When the temporary folder's disk is too small for an image's decoded audio, the user learns this only after decoding has filled it. The job should fail before decoding starts, saying how much space is needed and available. If free space cannot be determined, decoding proceeds as today.

decode_image_audio creates the private folder and, if that succeeds, goes straight to disc_image_decode_audio_files. Nothing at that point compares the space the decoded audio will take with what the folder's file system has left. CD audio is much larger than MP3 or Ogg input, so a $TMPDIR on a small partition can fill up part-way through an album. The wait is then wasted, and the failure is probably reported as a write error on one kstrack file, which does not say how much room the job needs.

The required figure is already in the image: for a file with needs_decoding set, ImageFile::size is documented as its decoded CD audio size. I add these sizes up and compare the sum with std::filesystem::space for the new folder, using the available member because that is what an unprivileged process can write. The check belongs in decode_image_audio, where the folder is chosen, so direct callers of disc_image_decode_audio_files see no difference. A shortage becomes a Status with ENOSPC and takes the same failure path as a folder that cannot be created. The job result should therefore stay JOB_FAILED, since the documented results of decode_image_audio do not include JOB_NO_SPACE.

Take three files of 200 MB each and 450 MB free. At present decoding starts and can only run out of space during the third file. With the check, no file is decoded and the message ends in "(600.00 MB needed, 450.00 MB available)". With exactly 600 MB free the check passes, because it only rejects when available is less than needed.

The check must not block a job that could work, so an error from the space query, or a file system that reports a capacity of zero, counts as unknown and decoding goes ahead. It is an early test and no reservation: another process can still use up the space, and sector padding may add a little if the sizes leave it out, so write failures still matter. One order changes: if space is short and a cancel is already pending, the shortage is now found first. A test can give an entry an enormous size and expect JOB_FAILED with needs_decoding still set, alongside the existing successful decode.

@@ -38,6 +38,20 @@
   }
   bytes = sink.bytes_written;
   return {};
+}
+
+// Fails with ENOSPC when the file system of folder has less room than the audio still to decode takes.
+// Success when its free space is unknown: a write that fails then reports it.
+Status check_temporary_space(const DiscImage* image, const std::string& folder) {
+  uint64_t needed = 0;
+  for (int i = 0; i < image->file_count; ++i)
+    if (image->files[i].needs_decoding) needed += image->files[i].size;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return status_fail(HRESULT_FROM_WIN32(ENOSPC), "not enough space for the decoded audio in " + folder + " (" +
+                                                     format_size(needed) + " needed, " +
+                                                     format_size(space.available) + " available)");
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
   Status decoded;
   if (HRESULT hr = folder.create(kFolderPrefix, true); FAILED(hr))
     decoded = status_from_hresult(hr, "cannot create a private temporary folder");
-  else
+  else if (decoded = check_temporary_space(image, folder.path()); decoded.ok())
     decoded = disc_image_decode_audio_files(image, folder.path().c_str(), decode_progress, const_cast<JobContext*>(ctx), ctx);
   if (decoded.ok()) {
     folder.release();  // now removed with the files by disc_image_remove_temp_files
